When a file with layers (optional content) is appended to an unsigned document that has none, the merged document loses the appended file's /OCProperties. The pages still carry their layered content, but the catalog no longer says which layers exist or which start hidden, so a watermark or draft layer meant to be off can show up. A target that lists no layers should take over the appended file's layer settings, both when it is rebuilt and when it is extended in place. A target that already lists layers should keep its own settings unchanged, and signed targets are not affected.

Both rebuilt paths bring the second document into the merged catalog in the same way. After `writer.reparentPages` has moved the pages, `mergeEmbeddedFiles` edits the catalog, and then the catalog's references are listed again. Neither place does anything with /OCProperties. The pages arrive with their optional content groups, because the groups are reached through the page resources, but the catalog entry that lists those groups and gives their initial state stays behind in `second`.

Take an appended file whose catalog holds `/OCProperties << /OCGs [7 0 R] /D << /OFF [7 0 R] >> >>`, and a target without the key. Today object 7 moves with its page and becomes, say, object 15, while the merged catalog has no /OCProperties at all. A viewer then has no record that the group starts off and will probably draw it. With the new step the merged catalog holds the same dictionary with both references naming 15, so the layer stays hidden.

I take the value over whole instead of picking out /OCGs and /D /OFF. The default configuration can also hold an order, locked groups, a base state and usage rules, and all of these refer to the same groups, so a partial copy would give a different configuration. The key may also be a reference to an indirect object. Cloning the value and running `remapReferences` on the clone covers both forms: a direct dictionary has its nested references renumbered, and an indirect one is copied into the target table along with what it reaches. The clone's references first have their `oldNumber` marks reset through `collectReferences`, because a marked reference would be taken as already renumbered.

A target that lists layers keeps its settings. Combining two configurations is a different problem: if one file has a base state of OFF and the other ON, appending one list to the other would change which layers are visible. The check is whether /OCGs holds anything, not whether the key exists. For example, a target with `/OCProperties << /OCGs [] >>` and an appended file with one group ends up with the appended file's dictionary, whereas a check for the key alone would let an empty list block it. The same check applies to the incoming value, so an appended file with an empty list, or a reference that leads nowhere, adds no key.

The incoming value is checked after renumbering, against the target table. By then the pages have moved part of `second` out of its own table, so following references there could miss an object that has already gone. The cost is that an indirect but empty /OCProperties leaves a small unused object in the merged table, which I accept.

Order matters for failure. Renumbering can throw at the object-number limit, and it happens before the catalog is touched. I call the new step before `mergeEmbeddedFiles`, so that when it throws, no catalog value has been replaced by either step. Both calls sit next to the existing catalog edit, inside the same failure handling, so the existing rollback should cover the newly copied objects as it does the embedded files. They also come before `relistReferences`, so the catalog's reference list includes the new entries.

The incremental merge stays as it is. It serves signed targets, and its contract is that the document grows by the new pages alone, so adding to the catalog there would be a different decision. The opening comment describes what a rebuilt merge carries over, so it needs a sentence about layers.

Tests should append a file with one hidden group to a plain document and check that the /OCGs and /D /OFF references in the merged catalog name the same object as the page's resources do. A second append onto that result should go through the in-place path with a plain target as well, and a target with its own non-empty /OCGs should come out with that list unchanged. An empty /OCGs on either side, and an indirect /OCProperties, are worth one case each.

@@ -1,7 +1,8 @@
 // Merging one document into another. A rebuilt merge copies both documents into a fresh table: the
 // first document's page tree is rebuilt as a full save does, the second document's pages follow its
 // pages under the same root, a bookmark marks where the appended file begins, the appended file's own
-// outline items follow, and both embedded-files trees become one. An incremental merge (a signed
+// outline items follow, and both embedded-files trees become one. A target that lists no layers takes
+// over the appended file's layer settings (/OCProperties). An incremental merge (a signed
 // target) adds the new objects after the existing ones and changes nothing else of the target but its
 // page tree root, so that an incremental update keeps the earlier signature valid.
 //
@@ -240,6 +241,41 @@
             throw Ex(kSrc, __LINE__, "no /Parent on page object");
 }
 
+// Whether an /OCProperties value (null when the catalog has none) lists any layer.
+bool listsLayers(const PdfObjects& objects, Tok* properties)
+{
+    const Tok* dictionary = resolve(objects, properties);
+    if (!dictionary || dictionary->kind != TokDict)
+        return false;
+    const Tok* groups = resolve(objects, dictionary->get("/OCGs"));
+    return groups && groups->kind == TokArray && groups->count() > 0;
+}
+
+// Gives a merged catalog that lists no layers the second document's /OCProperties, so that its layers
+// keep their initial state. A catalog that lists some keeps its own: two default configurations
+// (their base states, say) do not add up to one.
+void adoptLayers(ObjectRenumberer& renumberer, const PdfMem& second, Tok& catalog)
+{
+    const PdfObjects& table = *renumberer.target();
+    if (listsLayers(table, catalog.get("/OCProperties")))
+        return;
+    const Tok* secondCatalog = second.objects.getValue(second.catalog);
+    const Tok* source =
+        secondCatalog && secondCatalog->kind == TokDict ? secondCatalog->get("/OCProperties") : nullptr;
+    if (!source)
+        return;
+    TokPtr properties = source->clone();
+    // Collecting the references resets their oldNumber: a marked one would not be renumbered.
+    TokVector references;
+    references.collectReferences(properties.get());
+    remapReferences(renumberer, properties.get());
+    // Looked at in the target's table: what the pages reach has left the second document already.
+    if (!listsLayers(table, properties.get()))
+        return;
+    properties->setObjectNumber(catalog.objectNumber);
+    putKey(&catalog, "/OCProperties", std::move(properties));
+}
+
 // What a merged catalog does not carry over.
 constexpr const char* kDroppedCatalogKeys[] = {"/Metadata", "/PieceInfo", "/PageLabels", "/Dests", "/Threads",
                                                "/StructTreeRoot", "/AA", "/URI", "/SpiderInfo",
@@ -465,6 +501,7 @@
 
         // The appended pages follow under the same root; /Count becomes the total.
         writer.reparentPages(fromSecond, second, root);
+        adoptLayers(fromSecond, second, *catalogValue);
         mergeEmbeddedFiles(fromSecond, second, *catalogValue);
         catalogRaw->relistReferences();
         if (signature == 0 && second.signature > 0)
@@ -534,6 +571,7 @@
             first.pageList.push(page);
         root->modified = true;
 
+        adoptLayers(fromSecond, second, *catalog->value);
         mergeEmbeddedFiles(fromSecond, second, *catalog->value);
         catalog->value->setObjectNumber(first.catalog);
         catalog->relistReferences();
